The two decoder tests, decoderHandsOverInBatches and clearAndDestroyDropWaitingCovers, each keep their own mutex and their own collection of delivered album indexes. Each test also has to take that mutex correctly in its sink, while it waits and around its checks. The first test even depends on where its last lock is declared, so that the decoder can shut down. Please have the thread-safe bookkeeping written once and shared by both tests, so that neither test body handles a mutex any more. Every existing check must stay at least as strict, with the same limits and timeouts.

Both decoder tests need to know what the sink was handed, and the sink runs on the decoder's threads. Each test therefore declares a std::mutex and a container called delivered, fills the container in its sink lambda, and locks again whenever the test thread looks at it. The bookkeeping is the same in both, but it is written out twice and mixed in with the statements that describe the decoder.

The repetition is worst around the waits. A plain expression cannot take a lock, so both QTRY macros contain an immediately invoked lambda that locks and returns one value. In decoderHandsOverInBatches a comment has to explain that the lock must not be kept while waiting, because the sink would then block and the count could not grow. clearAndDestroyDropWaitingCovers has the same constraint but no comment about it.

The final checks in decoderHandsOverInBatches carry a second constraint. The lock is taken in the same block as the decoder and after it, so it is released before the decoder's destructor runs. If someone moved that lock above the decoder, a thread waiting in the sink for the mutex could keep the destructor from joining it. That is a lot to depend on declaration order in a test about batches.

I want one small class in the anonymous namespace, Deliveries, that owns the mutex and the data. Its add() takes a batch under the lock, counts the batch, counts covers with an empty thumbnail and stores the album indexes. Its record() returns a copy of all three values, made under the lock. No caller then ever holds the mutex beyond one of these two calls, so both constraints hold by construction and the comments about them can go.

Returning a copy is a deliberate choice. Separate locked getters for the count, the batches and the empty thumbnails would also work, but consecutive checks could then see different moments. Today the first test makes its last checks under one lock, and a single copy keeps that property. The cost is small: the first test expects 360 indexes and the second accepts fewer than 1000, so copying them on each poll should not matter beside the decoding.

Handing out the mutex together with the container would be shorter still, but it would leave the locking to each test, which is exactly what I want to remove. A ready-made sink returned by the class is another possibility. It does not suit the second test, whose lambda must first look at gone and count late calls. With add() as an ordinary function, both tests keep a lambda of their own, and the second one keeps its gone check in front of the shared call.

The two containers differ today: the first test uses std::multiset so that repeats show, and the second uses std::set. The shared record has to be a multiset, or the first test would lose its check for duplicates. Suppose the sink receives a batch with albums 4 and 5, and then a batch with album 5 again. The first test's present code ends with two batches, a size of 3 and a count of 2 for album 5, while the set in the second test ends with a size of 2. With the shared record, both tests see a size of 3 and a count of 2.

For the second test that difference can only make the checks stricter. Its limits are upper bounds, fewer than 50 after the clear and fewer than 1000 at the end, and a multiset is never smaller than the set of the same indexes. The wait for album 5000 asks for a count of exactly 1, which a multiset satisfies as long as the cover arrives once. The first test already requires single delivery of each good cover, so I expect no change in the outcome.

In the ordinary run of the first test, the numbers come out as before. Out of 400 covers every tenth is bad, so the wait still expects 360 deliveries within 60000 milliseconds. After it, the test unpacks one copy into delivered, batches and empty. The checks below can then stay word for word as they are: no empty thumbnail, at most 50 batches, and the count for each album.

Lifetime still matters, because the sink refers to the record. In both tests Deliveries is declared outside the block that holds the decoder, so it outlives the decoder and its threads. In the second test this has a further purpose: a sink call after destruction would still find valid objects and would be counted in lateCalls. I keep the comment about lifetime in the first test, reworded for the single object, and I state the requirement at the class as well.

The extra block in the second test that exists only to limit a lock can go, since no lock is left to limit. Its explanation of why a small count proves the drop stays next to the check. At the end, the last lock disappears too, and the comparison with 1000 reads a fresh copy. The gone and lateCalls atomics stay where they are, because only this test needs them.

No new case is needed, since the existing checks already pin down what matters here: that covers arrive once, that batches are few, and that dropped covers stay dropped. No include has to change either. The class relies on std::mutex, std::lock_guard and std::multiset, which the first test already uses, and on CompactCover, which both sinks already name.

@@ -109,6 +109,38 @@
         rows.append(AlbumRow{quint32(i), QStringLiteral("相册%1").arg(i + 1), {}, {}, {}});
     return rows;
 }
+
+// What a decoder's sink was handed. The sink runs on the decoder's threads, so the record is
+// written and read under a lock. It has to outlive the decoder.
+class Deliveries {
+public:
+    struct Record {
+        // A multiset keeps repeats, so a cover delivered twice shows up in the count; a set would
+        // hide it.
+        std::multiset<quint32> albums;
+        int batches = 0;
+        int empty = 0; // covers without a thumbnail
+    };
+    void add(const QList<CompactCover>& batch)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_record.batches;
+        for (const CompactCover& c : batch) {
+            m_record.empty += c.thumbnail.isEmpty() ? 1 : 0;
+            m_record.albums.insert(c.albumIndex);
+        }
+    }
+    // A copy, so that the sink is never blocked while a test waits or checks.
+    Record record() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Record m_record;
+};
 
 } // namespace
 
@@ -197,42 +229,17 @@
         QTemporaryDir dir;
         const QString good = Write(dir, QStringLiteral("good.jpg"), Encoded(QSize(200, 200), "jpeg"));
         const QString bad = Write(dir, QStringLiteral("bad.jpg"), JpegClaiming(5700, 5700));
-        // The sink runs on the decoder's threads, so this guards the three variables below
-        // wherever sink and test share them.
-        std::mutex mutex;
-        // A multiset keeps repeats, so a cover delivered twice shows up in the count; a set would
-        // hide it.
-        std::multiset<quint32> delivered;
-        int batches = 0;
-        int empty = 0;
+        Deliveries deliveries;
         {
-            // The variables the sink uses are declared outside this block and therefore outlive
-            // the decoder.
-            CoverDecoder decoder(
-                [&](QList<CompactCover> batch) {
-                    std::lock_guard lock(mutex);
-                    ++batches;
-                    for (const CompactCover& c : batch) {
-                        empty += c.thumbnail.isEmpty() ? 1 : 0;
-                        delivered.insert(c.albumIndex);
-                    }
-                },
-                2);
+            // What the sink uses is declared outside this block and therefore outlives the decoder.
+            CoverDecoder decoder([&](QList<CompactCover> batch) { deliveries.add(batch); }, 2);
             constexpr int kCovers = 400;
             // Covers 3, 13, 23 and so on are the bad ones: 40 of 400, which leaves 360 to arrive.
             for (int i = 0; i < kCovers; ++i)
                 decoder.add(quint32(i), i % 10 == 3 ? bad : good);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                [&] {
-                    // The lock is held for one look only. Keeping it while waiting would block the
-                    // sink, and the count could not grow.
-                    std::lock_guard lock(mutex);
-                    return delivered.size();
-                }(),
-                std::size_t(kCovers - kCovers / 10), 60000);
-            // Declared after the decoder, so it is released before the decoder's destructor runs;
-            // a thread waiting in the sink for this mutex can then finish.
-            std::lock_guard lock(mutex);
+            QTRY_COMPARE_WITH_TIMEOUT(deliveries.record().albums.size(), std::size_t(kCovers - kCovers / 10), 60000);
+            // One copy, so that all the checks below look at the same moment.
+            const auto [delivered, batches, empty] = deliveries.record();
             QCOMPARE(empty, 0);
             // At most 50 batches for 360 covers, an average of more than seven in each.
             QVERIFY2(batches <= kCovers / 8, qPrintable(QString::number(batches)));
@@ -252,16 +259,13 @@
         // Atomic because the sink reads it on another thread.
         std::atomic<bool> gone{false};
         std::atomic<int> lateCalls{0};
-        std::mutex mutex;
-        std::set<quint32> delivered;
+        Deliveries deliveries;
         {
             CoverDecoder decoder(
                 [&](QList<CompactCover> batch) {
                     if (gone.load())
                         lateCalls.fetch_add(1);
-                    std::lock_guard lock(mutex);
-                    for (const CompactCover& c : batch)
-                        delivered.insert(c.albumIndex);
+                    deliveries.add(batch);
                 },
                 1);
             for (quint32 i = 0; i < 2000; ++i)
@@ -270,18 +274,10 @@
             // next proves.
             decoder.clear();
             decoder.add(5000, good);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    return delivered.count(5000) == 1;
-                }(),
-                60000);
-            {
-                std::lock_guard lock(mutex);
-                // Besides cover 5000, only covers finished or in work before the clear can be
-                // here, so a small count shows that the rest of the 2000 were dropped.
-                QVERIFY2(delivered.size() < 50, "the covers waiting at the clear are not decoded");
-            }
+            QTRY_VERIFY_WITH_TIMEOUT(deliveries.record().albums.count(5000) == 1, 60000);
+            // Besides cover 5000, only covers finished or in work before the clear can be here, so
+            // a small count shows that the rest of the 2000 were dropped.
+            QVERIFY2(deliveries.record().albums.size() < 50, "the covers waiting at the clear are not decoded");
             // These are still waiting when the block ends, so the destructor has a full queue to
             // drop. The new numbers keep them apart from the first 2000.
             for (quint32 i = 0; i < 2000; ++i)
@@ -290,10 +286,9 @@
         // Set once the destructor has returned, so a sink call that sees it true came too late.
         gone.store(true);
         QCOMPARE(lateCalls.load(), 0);
-        std::lock_guard lock(mutex);
         // 4001 covers were added in all; had the destructor worked through its queue, at least
         // 2000 would be here.
-        QVERIFY(delivered.size() < 1000);
+        QVERIFY(deliveries.record().albums.size() < 1000);
     }
 
     void storeKeepsCompactFormAndBoundsTheCache()
